The tests that hold the extension stopped read /proc repeatedly while other processes compete for the CPU. Every pass of the stop check and every footprint sample rebuilds its paths, reopens the top-level entries and reads far more text than it uses. The polling therefore takes time from the processes it observes, most of all on a busy machine. Make both kinds of reading cheap to repeat, with the same stop condition, the same time limits and the same growth limits. The feeder test should also fail if its baseline footprint cannot be read, because the limits mean little without one.

Two pieces of this test code run in loops while a real process is being observed. `Stopped` calls `allThreadsStopped` after SIGSTOP, sleeping 1 ms between passes for up to 2 s, which allows close to two thousand passes in the worst case. The feeder test calls `footprint` once for the baseline and then 40 more times, 100 ms apart. Both functions treat each call as if it were the only one.

In `allThreadsStopped`, a call builds the task path, opens the directory, and for each thread builds another path and opens an `std::ifstream`. It then copies the whole `stat` text character by character into a `std::string`. The function needs one letter of that text, the state after the last closing parenthesis. The worst case comes on a loaded machine, where the threads take longest to be scheduled and stop, so the polling competes for the CPU exactly when they need it.

`footprint` wastes work in a similar way. It opens `/proc/PID/status` through a stream and runs `std::getline` over the complete file, continuing even after it has found `VmRSS:`. It also constructs a new directory iterator for the descriptor folder on every sample, and that iterator handles each entry as a filesystem path although only the count matters.

The fix is to keep the /proc handles open across calls and read through them into a small stack buffer. A `pread` at offset 0 on a /proc file yields current contents each time, so an open descriptor does not go stale. `rewinddir` does the same job for a directory. A small helper, `readProc`, covers the file side and returns an empty view on failure, which the callers already have to treat as an unusable answer.

Lengthening the 1 ms sleep would also cut the work, but it would make a `Stopped` scope whose first pass fails slower to begin and leave the cost of a pass unchanged. Remembering which threads have already stopped would save some reads, but it adds state that has to stay right if the thread list changes. I prefer to check the full thread list on every pass and make each check cheap.

For a thread whose `stat` starts with `4242 (ext) T 1`, the present code opens a stream on the full path, copies the entire line and finds `T` two characters after the parenthesis. The new code opens `4242/stat` relative to the task directory, reads at most 256 bytes and applies the same comparison. If the letter is `S`, both versions return false and the wait continues. The 256 bytes are ample, because the process id and the short command name come first and only numbers follow the state letter.

Holding the task directory open changes one failure case. Today an unreadable folder sets `error`, and the function answers false. With a handle that is already open, a process that has gone may simply produce an empty listing, because `readdir` can report that as a normal end of directory. An unguarded loop would then claim that all threads had stopped. I therefore require at least one thread to have been seen stopped before the answer is true, and `Stopped` treats a failed `opendir` as not stopped until the 2 s limit passes.

For resident memory I switch from `status` to `statm`, a single short line whose second number is the resident page count. Take a process with 12288 kB resident. Today the line `VmRSS:   12288 kB` becomes 12288 / 1024, which is 12 MiB. With 4096-byte pages, `statm` begins with something like `9000 3072`, and 3072 times 4096 divided by 1048576 is again 12. The page size comes from `sysconf`, so the arithmetic does not assume 4096.

A process that has exited but has not been waited for needs care, because `statm` can then hold zeros, whereas `status` simply has no `VmRSS:` line. Treating zero pages as no reading keeps the existing -1 result for that case. The descriptor count skips names that start with a dot, which leaves out the `.` and `..` entries that `readdir` returns and the directory iterator omits. The numbered descriptor entries are counted as before.

The feeder test becomes the owner of the two handles it samples through. This also ties all the samples to one process, since the handles keep referring to the feeder they were opened for. They are opened after the 1.5 s settling time, just before the baseline, so nothing about the timing of the test moves. Ownership uses `vcam::UniqueFd` for the file and a `std::unique_ptr` with a `closedir` deleter for the directories, so an early return from an assertion leaks nothing.

There is a gap in the feeder test that matters more once its readings depend on handles opened in advance. If the readings fail, `rss` is -1 and `mostRss` stays at 0, so the comparison with `before.first + 64` passes without having measured anything. I assert that both handles open and that the baseline memory is above zero. The feeder is asked to run for 8 seconds and the baseline is taken at about 1.5 seconds, so a healthy feeder is alive and has resident pages at that point.

The existing tests should pin down the behaviour. The stopped-extension tests still depend on every thread reading as `T`, and the feeder test still takes 40 samples at 100 ms and compares them with the same 64 MiB and 16 descriptor allowances. I keep the sampling interval as it is, because a denser series could observe peaks that those allowances were probably not chosen for. The saving is in CPU time per pass, so the fixed sleeps still dominate how long the feeder test takes.

@@ -2,22 +2,27 @@
 // real one can: stopped (SIGSTOP) with its backlog full, removed while it runs; and the feeder
 // that feeds it through the frame path and the connector as the application does. Every wait
 // is bounded; a stopped extension is resumed before anything waits on what it blocked.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/capture/virtualcamera/DirectExtensionRequests.h"
@@ -69,28 +74,43 @@
   std::filesystem::path root, providers;
 };
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The start of an open /proc file, read with one call into `buffer`; empty when it cannot be
+// read. It always reads at offset 0, so a descriptor kept open gives fresh contents each time.
+std::string_view readProc(int fd, std::span<char> buffer) {
+  const auto got = ::pread(fd, buffer.data(), buffer.size(), 0);
+  return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
 // Stops the extension for the scope, and resumes it first thing when the scope ends.
 // SIGSTOP takes effect when each thread is next scheduled: on a busy machine the
 // extension could still answer a moment after the kill, so this waits until every thread
 // reads as stopped.
-bool allThreadsStopped(pid_t pid) {
+bool allThreadsStopped(DIR* tasks) {
   // Each thread of the process has its own folder under /proc/<pid>/task, so every thread is
   // checked, not just the main one.
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::array<char, 256> buffer;
+  bool any = false;
+  ::rewinddir(tasks);
+  while (const dirent* task = ::readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string name = std::string(task->d_name) + "/stat";
+    const vcam::UniqueFd fd(::openat(::dirfd(tasks), name.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string_view stat = readProc(fd.get(), buffer);
     // The command name in stat sits in parentheses and may itself contain ')', so the last ')' is
     // taken; the state letter is two characters after it, as in "123 (ext) T 1 ...", where 'T'
     // means stopped.
     const auto close = stat.rfind(')');
     // A stat that is missing, cut short or in any other state counts as not yet stopped.
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T') return false;
-  }
-  // If the task folder cannot be read, for example because the process has gone, the error is set
-  // and the answer is false.
-  return !error;
+    any = true;
+  }
+  // A process that has gone lists no threads, and the answer is false.
+  return any;
 }
 
 // Holds the extension stopped for the scope; see the comment above allThreadsStopped.
@@ -100,7 +120,9 @@
     // The wait for every thread to stop is bounded at 2 s; after that the constructor returns
     // whatever state was reached.
     const auto giveUp = Clock::now() + 2s;
-    while (!allThreadsStopped(pid) && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    // The task folder is opened once for all the polls.
+    const Dir tasks(::opendir(("/proc/" + std::to_string(pid) + "/task").c_str()));
+    while (!(tasks && allThreadsStopped(tasks.get())) && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
   }
   ~Stopped() { ::kill(pid, SIGCONT); }
   pid_t pid;
@@ -197,21 +219,22 @@
   EXPECT_LT(listedMs, 3000) << "within the 2 s bound";
 }
 
-// /proc/PID/status's VmRSS in MiB, and the process's open descriptors.
-std::pair<double, int> footprint(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  double rss = -1;
-  // A line such as "VmRSS:   12288 kB" yields 12288 / 1024 = 12 MiB, because stod skips the spaces
-  // after the six-character prefix. rss stays -1 if there is no such line.
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stod(line.substr(6)) / 1024;
+// The resident memory in MiB from an open /proc/PID/statm, and the process's open descriptors
+// from an open /proc/PID/fd. Both stay open between samples.
+std::pair<double, int> footprint(int statm, DIR* descriptors) {
+  std::array<char, 256> buffer;
+  const std::string_view numbers = readProc(statm, buffer);
+  // The second number counts resident pages: "9000 3072 ..." with 4096-byte pages is 12 MiB.
+  long pages = 0;
+  if (const auto space = numbers.find(' '); space != std::string_view::npos)
+    std::from_chars(numbers.data() + space + 1, numbers.data() + numbers.size(), pages);
+  // A process that has gone has no resident pages, and rss is -1.
+  const double rss = pages > 0 ? static_cast<double>(pages * ::sysconf(_SC_PAGESIZE)) / (1024 * 1024) : -1;
   int fds = 0;
-  std::error_code ec;
-  // Counts the entries of /proc/<pid>/fd and stops at the first error, so a process that has gone
-  // reports 0.
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++fds;
+  ::rewinddir(descriptors);
+  // Counts the entries other than "." and ".."; a process that has gone reports 0.
+  while (const dirent* entry = ::readdir(descriptors))
+    if (entry->d_name[0] != '.') ++fds;
   return {rss, fds};
 }
 
@@ -220,7 +243,12 @@
   ChildProcess feeder(CW_VCAM_FEED_PATH, {"--seconds", "8"}, out("feed"));
   // Gives the feeder 1.5 s to connect and settle before the baseline footprint is taken.
   std::this_thread::sleep_for(1500ms);
-  const auto before = footprint(feeder.pid());
+  const std::string proc = "/proc/" + std::to_string(feeder.pid());
+  const vcam::UniqueFd statm(::open((proc + "/statm").c_str(), O_RDONLY | O_CLOEXEC));
+  const Dir descriptors(::opendir((proc + "/fd").c_str()));
+  ASSERT_TRUE(statm && descriptors) << feeder.errors();
+  const auto before = footprint(statm.get(), descriptors.get());
+  ASSERT_GT(before.first, 0) << "the baseline must be a real reading";
   double mostRss = 0;
   int mostFds = 0;
   {
@@ -232,7 +260,7 @@
     // and the highest footprint seen is kept.
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(100ms);
-      const auto [rss, fds] = footprint(feeder.pid());
+      const auto [rss, fds] = footprint(statm.get(), descriptors.get());
       mostRss = std::max(mostRss, rss);
       mostFds = std::max(mostFds, fds);
     }
